The refusal test for the ERP save covers one situation: the second line of a delivery note asks for more than its open order line has left. Saving must also refuse an order line that is already delivered in full or already closed, and it must do so wherever that line stands in the note. Cover those situations, along with a fractional excess. After a refusal, also check that no note head or extra-fields row remains, that both order lines are as they were, and that no stock has moved. Otherwise a half-written note could go unnoticed.

The present fazlaTeslimReddedilir builds one sales delivery note directly on erp::TNetsisVeritabani and expects kaydet to throw erp::ErpHatasi. The note has two lines in a fixed order: 5.0 of product 1 against line 2 of order T..1, then 7.0 of product 0 against line 1 of the same order. The second one asks for too much, so the whole note has to go.

The contract of ErpKalem in the ERP layer is wider than that. Saving refuses the whole document when an order line is not open, or when it has less left than the quantity asked. The test exercises the second condition with a single pair of numbers and does not touch the first. If the open-line condition disappeared from the save, this test would still pass, because its order line is open.

The checks after the refusal are narrow too. They read the delivered quantity of order line 2 and count the rows of TBLSTHAR for the number I99999999999999. A head left in TBLFATUIRS, a row left in TBLFATUEK, a changed delivered quantity on line 1 or a reduced stock balance would all get past them. Those are the traces a save that is not really one unit would leave behind.

I turn the test into a data-driven one, because the cases differ only in the state of order line 1, in the quantity asked and in the line's position in the note. The column satirTuru goes to STHAR_HTUR, teslimEdilen goes to FIRMA_DOVTUT, istenen is the quantity on the note line, and once says whether the refused line comes first. Separate test functions would repeat the header and the pricing for each case, and a difference between two copies would be hard to spot.

The state is written with an UPDATE through the fixture before the ERP session opens. For the original case this writes H and 4.0, which should be the seeded values, so that case stays as it is. Writing the state in every row also means each row says completely what it tests. I rely on init reseeding the database for each data row, which is how Qt Test calls it.

Take the original case first. Line 1 has 10 ordered and 4 delivered, so 6 are left, and asking for 7.0 is refused both today and in the row "kalandan fazla". The row "kesirli fazla" asks for 6.5 against the same 6. A comparison that truncated the quantity to a whole number would let 6.5 through, while the 7.0 of the present test would not reveal it.

Now take the closed line. The row "kapalı satır" sets STHAR_HTUR to K, leaves 4.0 delivered and asks for 1.0. By quantity alone this request is fine, since 6 are left, so only the open-line condition can refuse it. The present lines have no such input. The row "tamamı teslim edilmiş" keeps the line open but sets 10.0 as delivered, so nothing is left and even 1.0 is too much.

Position matters because the save probably works through the lines in order. With the valid line first, its 5.0 may already have been added to the order line when the second line fails, so the rollback has something to undo. With the refused line first, the danger is the reverse: a save that skipped the bad line and went on with the good one. I run the excess and the closed line in both positions. The other two rows keep the refused line last, since position is independent of why the line is refused.

For the loop I keep the existing structured binding over an initializer list of tuples and choose the order with once. Both named tuples have the type std::tuple<int, int, double>, so the list still deduces cleanly. Swapping elements in a container would also work, but it would need a mutable container for no gain.

After the refusal I compare both delivered quantities, the STHAR_HTUR of line 1, and the stock balances of both products with their values from before the save. Line 1 must still hold teslimEdilen, for example 10.0 in the fully delivered row, and not a fixed 4.0. The number I99999999999999 must be absent from TBLFATUIRS, TBLSTHAR and TBLFATUEK. The two checks that exist today remain, with the same expectations.

I considered adding an accepted note that takes exactly what is left, as a counterpart to the refusals. It would belong to a different question, and it would depend on whether the save also looks at the stock balance, which still has to be checked in the ERP layer. I also leave the exception's text unchecked: the contract promises the type ErpHatasi, and I have no fixed wording to hold it to. The consequence is that a row proves a refusal but does not prove the reason given for it.

The function name stays, although a closed line is not strictly an excess, because anyone who runs the test by name keeps the same name and the rows say the rest. Both descriptions at the top of the file need to follow, since one speaks of a single overfull line and the other does not mention order lines the ERP refuses. Nothing outside the test has to change, because the cases use only the fixture helpers and the ERP calls that the test already relies on.

@@ -6,7 +6,8 @@
  * lines' FIRMA_DOVTUT, the stock balances and the request and reservation tables through m_o.
  * MessageRecorder answers the confirmation and collects messages, and SinirKaydi collects errors
  * raised from the ERP save. hataOrtada makes the save fail with a database trigger, and
- * fazlaTeslimReddedilir saves an overfull line straight through erp::TNetsisVeritabani.
+ * fazlaTeslimReddedilir saves notes on overfull, fully delivered and closed order lines straight
+ * through erp::TNetsisVeritabani.
  */
 #include "erp/birlestirme.h"
 #include "erp/erpkatmani.h"
@@ -28,8 +29,8 @@
 // Order merge on a fresh reference database, logged in as head office: a customer's open ERP order
 // lines with what is left and what the stock allows, the picked lines written as one delivery note
 // that delivers its order lines (the stock leaves, the reserved web-order lines and the "SEVK"
-// requests are released), the checks before it, a failure in the middle of the note, and the
-// control sheet.
+// requests are released), the checks before it, a failure in the middle of the note, the order
+// lines the ERP refuses to deliver, and the control sheet.
 
 using testsupport::MessageRecorder;
 using testsupport::SinirKaydi;
@@ -63,6 +64,7 @@
     void denetimler();
     void bakiyeIstekleri();
     void hataOrtada();
+    void fazlaTeslimReddedilir_data();
     void fazlaTeslimReddedilir();
     void kontrolFisi();
 
@@ -475,26 +477,70 @@
     QVERIFY(p->edtCariKodu->text().isEmpty());
 }
 
+void TestSiparisBirlestirme::fazlaTeslimReddedilir_data()
+{
+    // Line 1 of T..1 (10 ordered) as it stands when the note is saved, and what the note asks of
+    // it.
+    QTest::addColumn<QString>("satirTuru");   // STHAR_HTUR: H open, K closed
+    QTest::addColumn<double>("teslimEdilen"); // FIRMA_DOVTUT
+    QTest::addColumn<double>("istenen");
+    QTest::addColumn<bool>("once"); // the refused line stands before the valid one
+    QTest::newRow("kalandan fazla") << QStringLiteral("H") << 4.0 << 7.0 << false;
+    QTest::newRow("kalandan fazla, ilk kalem") << QStringLiteral("H") << 4.0 << 7.0 << true;
+    QTest::newRow("kesirli fazla") << QStringLiteral("H") << 4.0 << 6.5 << false;
+    QTest::newRow("tamamı teslim edilmiş") << QStringLiteral("H") << 10.0 << 1.0 << false;
+    // Enough is left on the closed line, so only its state can refuse it.
+    QTest::newRow("kapalı satır") << QStringLiteral("K") << 4.0 << 1.0 << false;
+    QTest::newRow("kapalı satır, ilk kalem") << QStringLiteral("K") << 4.0 << 1.0 << true;
+}
+
 void TestSiparisBirlestirme::fazlaTeslimReddedilir()
 {
-    // A delivery-note line asking more than its order line has left refuses the whole note.
+    // A delivery-note line asking more than its order line has left, or delivering a closed order
+    // line, refuses the whole note.
+    QFETCH(QString, satirTuru);
+    QFETCH(double, teslimEdilen);
+    QFETCH(double, istenen);
+    QFETCH(bool, once);
+    m_o->calistir(QStringLiteral("UPDATE TBLSIPATRA SET STHAR_HTUR = :H, FIRMA_DOVTUT = :T WHERE FISNO = :F AND "
+                                 "STRA_SIPKONT = 1"),
+                  {SiparisOrtami::metin("H", satirTuru),
+                   {QStringLiteral("T"), db::Type::Real, db::Direction::Input, teslimEdilen},
+                   SiparisOrtami::metin("F", Siparis1)});
+    // The stock of both products before the attempt; it must be the same afterwards.
+    const double stok0 = stok(m_stoklar.at(0));
+    const double stok1 = stok(m_stoklar.at(1));
     erp::TNetsisVeritabani katman(m_o->context());
     erp::ErpOturumu oturum(katman, 0);
     auto belge = katman.yeniBelge(erp::BelgeTipi::SatisIrsaliyesi);
     belge->baslik().cariKodu = Cari;
     belge->baslik().tarih = QDate(2025, 3, 17);
     belge->baslik().belgeNo = QStringLiteral("I99999999999999");
-    for (const auto &[urun, kn, miktar] : {std::tuple{1, 2, 5.0}, std::tuple{0, 1, 7.0}}) {
+    // Product, order line number and quantity of the two note lines.
+    const std::tuple gecerli{1, 2, 5.0};
+    const std::tuple reddedilen{0, 1, istenen};
+    for (const auto &[urun, kn, miktar] : {once ? reddedilen : gecerli, once ? gecerli : reddedilen}) {
         erp::ErpKalem &k = belge->kalemEkle(m_stoklar.at(urun));
         k.miktar = miktar;
         k.brutFiyat = 10;
         k.siparisNo = Siparis1;
         k.siparisSiraNo = kn;
     }
-    // The save throws erp::ErpHatasi, and even the valid first line delivers nothing.
+    // The save throws erp::ErpHatasi, and even the valid line delivers nothing.
     QVERIFY_THROWS_EXCEPTION(erp::ErpHatasi, belge->kaydet());
     QCOMPARE(teslim(Siparis1, 2), 0.0);
+    // The refused order line is as it was, and no stock moved.
+    QCOMPARE(teslim(Siparis1, 1), teslimEdilen);
+    QCOMPARE(m_o->deger(QStringLiteral("SELECT STHAR_HTUR FROM TBLSIPATRA WHERE FISNO = :F AND STRA_SIPKONT = 1"),
+                        {SiparisOrtami::metin("F", Siparis1)})
+                 .toString(),
+             satirTuru);
+    QCOMPARE(stok(m_stoklar.at(0)), stok0);
+    QCOMPARE(stok(m_stoklar.at(1)), stok1);
+    // Neither a head, a line nor the extra fields of the note stay.
+    QCOMPARE(deger(QStringLiteral("SELECT count(*) FROM TBLFATUIRS WHERE FATIRS_NO = 'I99999999999999'")), 0.0);
     QCOMPARE(deger(QStringLiteral("SELECT count(*) FROM TBLSTHAR WHERE FISNO = 'I99999999999999'")), 0.0);
+    QCOMPARE(deger(QStringLiteral("SELECT count(*) FROM TBLFATUEK WHERE FATIRSNO = 'I99999999999999'")), 0.0);
 }
 
 void TestSiparisBirlestirme::kontrolFisi()
